`export` and `curves` handle trouble with their output badly. When standard output cannot take the text, for example because a redirect hits a full disk, both still return the success status, so a script keeps a truncated key or curve list. `export` also looks at `--output` only after reading and completing the whole set. It even accepts the `--params` file itself as the target, so a params export can replace a private key.

Failed writes to standard output should end in a one-line error with the system's reason where there is one. An unusable `--output`, including the `--params` file, should be refused before any input is read.

`RunExport` has two ways to deliver its result, and they differ in how seriously they take failure. With `--output` it goes through `WriteFileAtomically`, which throws `EBadInput` when any step fails. Without it, the code does `out << bytes` and goes straight on to `return kExitSuccess`. A stream insertion does not throw by default; it only sets a state bit, and nothing here looks at that bit. `RunCurves` has the same habit: it inserts one line per curve into `out` and returns `kExitSuccess` whatever happened to the stream.

Buffering makes this worse. For a short text such as a PEM block, the insertion may only fill a buffer, and the real write happens later, when the stream is flushed. So testing the stream right after the insertion is not enough. The text has to be flushed first, while the command can still report a failure, and only then does the stream state say whether the text has left the program.

As an example, take `velmorax-cli curves > /dev/full` on Linux. Under the present lines each insertion goes into `out`, the failure is ignored and `RunCurves` returns 0. Under the new lines the list is built first, then written and flushed in one place. The flush fails, and the command throws `EBadInput` with the text `standard output: the curve list could not be written completely: No space left on device`. The same situation in `export --part private` names `the private export` instead.

I use `EBadInput` rather than returning a different status. `RunExport` and `RunCurves` receive no stream other than `out`, so returning `kExitBadInput` would leave the user without any explanation. A failed write is not strictly a bad input, but `WriteFileAtomically` already reports a full disk with this type, so both destinations then fail in the same way. I expect the caller to catch it around `curves` as it does for the other commands, but that still has to be checked, because `RunCurves` has had no throw of its own until now.

The reason needs some care, because a standard stream does not say why it failed. I set `errno` to 0 before writing and read it once the stream is known to be bad. If it is nonzero, its text goes at the end of the message; if it is still 0, the message stops after `could not be written completely`. That second case covers a stream that was already bad on entry, or a stream buffer that makes no system call. I take the text from `std::generic_category().message`, so only standard headers are needed.

The second problem is `--output` itself. The only early check that concerns it is the one for `der`, which asks whether an output was given at all. Whether the path can be used is first asked inside `WriteFileAtomically`, after `ReadParameterSource` and, for a private key without R, after the parameter checks and a point multiplication. A mistyped folder should not have to wait for that. `RequireOutputTarget` already exists for this question, so I call it before the source is read. `WriteFileAtomically` repeats the check at the end, which is right, because the path can change in between.

The more damaging case is an output that is also the input. Suppose `key.json` holds a full set and someone runs `export --params key.json --output key.json`. `Part` defaults to `params`, so the present lines read the set, encode the curve alone and put it over `key.json`. X is gone, and the status is 0. Under the new lines `RequireDistinctFiles` throws before the file is read, with a line that starts with `--output key.json:` and says it is the `--params` file, and `key.json` stays as it was.

I considered refusing this only when the export would lose something, that is for `params` and `public`. A private export over its own source keeps X, but it still drops D, which the standard encoding has no place for, and it changes the format of a file that other scripts may read. A single rule is easier to explain than one that depends on the part. Converting in place stops working as a result, and the way round it is to write to a new name and rename it. The comparison goes by device and inode, so a second hard link to the same file is caught as well.

Some cases must keep their result. Without `--output` neither path check applies, and with `--curve` there is no input file to compare, so `RequireDistinctFiles` runs only when `HasParams` is set. One visible shift is the order of errors: when both the output and the parameter source are bad, the output is now reported first. The part name, the format name and the `der` refusal still come before it.

For `RunCurves` I collect the lines in a string instead of checking the stream after each one. The list is short, and a single write gives a single place for the error. The padding to 26 characters and the line format stay as they are, so a successful run produces the same bytes.

Tests should pass an `std::ostringstream` with `badbit` set to both functions and expect `EBadInput` with a message that starts with `standard output:`. Another should export a file over itself, expect `EBadInput`, and compare the file's bytes with those from before. A third should combine an output in a missing folder with a missing parameter file and expect the error to name `--output`, which pins the order. An ordinary run to a healthy stream should still return `kExitSuccess` with unchanged text.

@@ -1,11 +1,15 @@
 /*
- * Implements the export and curves commands. RunExport parses the part and format names and reads
- * a parameter source, requiring the fields that part needs. For a private key that lacks the
- * public point it computes that point, then encodes the set through WriteKeyEncoding and writes it
- * to standard output or atomically to a file. RunCurves prints the named-curve list in aligned
- * columns.
+ * Implements the export and curves commands. RunExport parses the part and format names, refuses
+ * an output file that cannot be used, and reads a parameter source, requiring the fields that
+ * part needs. For a private key that lacks the public point it computes that point, then encodes
+ * the set through WriteKeyEncoding and writes it to standard output or atomically to a file.
+ * RunCurves prints the named-curve list in aligned columns. Both report a standard output that
+ * does not take the whole text as an error, never as a success.
  */
 #include "ExportCommand.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CliError.h"
@@ -48,6 +52,32 @@
   }
 }
 
+// Refuses an --output that cannot be written, and one that is the --params file itself: a params
+// or public export written over the only copy of a private key would lose X for good.
+void RequireUsableOutput(const TExportOptions& options) {
+  if (!options.HasOutput) return;
+  RequireOutputTarget("--output", options.Output);
+  // A named curve comes from no file, so there is nothing the output could replace.
+  if (options.Source.HasParams) {
+    RequireDistinctFiles("--output", options.Output, "--params", options.Source.Params);
+  }
+}
+
+// Writes text to out and flushes it, so that a full disk or a closed pipe is found here and not
+// after the command has returned success. Throws EBadInput("standard output: ...") when the
+// stream did not take all of it; what names the text in that line.
+void WriteStandardOutput(const std::string& what, const std::string& text, std::ostream& out) {
+  errno = 0;
+  out << text;
+  out.flush();
+  if (out) return;
+  // A stream keeps no reason for its failure; errno holds one when a system call set it.
+  const int reason = errno;
+  std::string message = "standard output: " + what + " could not be written completely";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw EBadInput(message);
+}
+
 }  // namespace
 
 int RunExport(const TExportOptions& options, std::ostream& out) {
@@ -59,6 +89,9 @@
   if (encoding == keDer && !options.HasOutput) {
     throw EBadInput("--format: der is a binary form; give --output FILE to write it");
   }
+  // Also before any input is read: a bad --output need not wait for the set to be read, checked
+  // and completed. WriteFileAtomically checks the target once more when it writes.
+  RequireUsableOutput(options);
   // Selects the fields ReadParameterSource must find, so a missing one is reported against this
   // export.
   const uint32_t required = part == kpParams   ? kCurveKeys
@@ -85,7 +118,7 @@
     WriteFileAtomically("--output", options.Output, bytes,
                         part == kpPrivate ? faOwnerOnly : faUmask);
   } else {
-    out << bytes;
+    WriteStandardOutput("the " + options.Part + " export", bytes, out);
   }
   return kExitSuccess;
 }
@@ -93,13 +126,16 @@
 int RunCurves(std::ostream& out) {
   std::vector<std::pair<std::string, std::string>> curves;
   ListNamedCurves(curves);
+  // Collected first and written in one go, so that one check covers the whole list.
+  std::string list;
   for (const auto& [name, description] : curves) {
     std::string padded = name;
     // Names shorter than 26 characters are padded to 26 so the descriptions line up; a longer name
     // pushes its description further right.
     if (padded.size() < 26) padded.resize(26, ' ');
-    out << padded << " " << description << "\n";
+    list += padded + " " + description + "\n";
   }
+  WriteStandardOutput("the curve list", list, out);
   return kExitSuccess;
 }
 
